After a refused storage permission, the start screen opens the app's settings page. A player who grants the permission there and returns still finds the start button and has to tap it again. The same player also meets a stale question if the permission is granted elsewhere while our storage question is open. Start-up should go on by itself when the player comes back to the app with the permission granted in either situation, closing the open question. Returning without it should change nothing, and an answer given once loading has begun must not bring the start button back.

The permission path has two points where the player may leave the app and change the very thing we are waiting for. One is the settings page, which CheckPermissionRoutine opens through OpenAppSetting after a refusal. The other is our own question from RequestPermissions, which stays on screen until it is answered. In neither place does the present code look at the permission again when the app regains the focus.

After a refusal the routine calls OpenAppSetting, sets onCheck to false and ends. OpenAppSetting calls openAppSettings and logs a line when the result is false; it does nothing with a true result. The comment beside the refusal branch says as much: nothing loads by itself, and the start button is the way on. We send the player away to grant something and then ignore that it was granted.

The question has a similar gap. ButtonAct_Start has already selected the loading entry, and RequestPermissions returns false and leaves everything to the answer. If the permission is granted outside meanwhile, the dialogue keeps asking for something the app already has.

The signal to use is the focus flag focused_, which the component keeps from the engine's focus notices. Its current value is not enough, because it is normally still true in the frame in which the settings page is requested. What matters is the sequence: the flag goes to false and later to true. So I want a small object that remembers whether a false has been seen and reports the absence as over only when the flag is true again.

The alternative is to poll the permission every frame until it appears. That would query the platform continually, and it would start the load on a grant while the app is still in the background. Checking once per return is cheaper, and the load then begins in front of the player. A time limit is not needed either, since a routine that waits for a focus change costs one predicate per frame and ends with its component.

The header has no room for a new hook or member in this change, so the waiting belongs in routines local to this source file. They can use the public parts of LoadedScene: CheckAppPermissions, SignToSocialInLoading, loading(), onCheck and dlg. focused_ is private, so the member functions that start the routines pass its address. That address stays valid because a routine ends when its component is destroyed.

The settings routine should survive a return without the permission. A player may come back undecided and then leave again, so it checks on each return until one of two things happens: loading() becomes true, or onCheck shows that a new request is running. The second condition also stops these routines from piling up, because another visit to the settings page from CheckPermissionRoutine comes only after onCheck has been true for a while. It does force a reordering: onCheck has to be false before OpenAppSetting is called, or the new routine would end at once.

The question routine needs to know whether its question is still open. The answer handler can own a shared flag and set it first thing, while the routine holds only a weak pointer to it. The question then counts as closed either when it is answered or when the handler no longer exists, for instance because the dialogue was filled with another question or no dialogue could be made. On a return with the permission, the routine quits the dialogue and calls SignToSocialInLoading. It also closes the question if the load begins by some other route.

Now the handler itself. Today it calls TurnOnBtn on either answer, which is right only while nothing is loading. If the load has begun and the question is still up, an answer puts the start entry over the loading entry, and a yes with onCheck false starts a permission routine as well. With loading_ set, the handler should therefore hide the dialogue and do nothing else.

Take a refusal followed by a grant in the settings. focused_ goes true, false, true, and CheckAppPermissions is true after the last change. Under the present lines loading_ stays false and the start entry stays selected until a tap. Under the new ones, the false marks the absence, the next true ends it, the permission check succeeds, and SignToSocialInLoading sets loading_ to true and selects kLoadingEntry. If the check gives false instead, a fresh absence is followed and the button stays where it is.

Take the question next, left open while the permission is granted elsewhere. At present a return leaves the dialogue up; answering 1 then brings the start entry back, although the permission is there. With the change, the return closes the dialogue and goes on to the sign-in. If the player answers 1 before leaving, the flag is already true, so the question routine ends without touching the dialogue.

Two routines may notice the same return, for example when a question is opened after an earlier visit to the settings. The loading_ test at the top of SignToSocialInLoading already lets only the first caller through, so a second login or load cannot start. Whichever runs first, the question routine still closes its dialogue. The comment on that test names only a tap and the permission routine, so it needs to mention these callers too, as does the remark in ButtonAct_Start that the answer carries the start-up on.

There are two technical constraints. StartCoroutine throws when the object is not active, so I start the new routines only while isActiveAndEnabled() holds; otherwise RequestPermissions and OpenAppSetting could fail where they work today. The awaited predicates must also capture nothing but plain pointers, since the file already notes that g++ 12 destroys such temporaries twice. The weak pointer therefore lives in the routine's frame and the predicate points to it.

Tests should drive focus through the engine and pin down a refusal followed by a return with and without the permission, and a second return that brings it. They should also cover an open question closed by a return, and an answer given while loading() is true. One check should confirm that a grant without any loss of focus starts nothing, since that is the difference from polling. It remains to be checked that Quit on an unanswered dialogue leaves it fit for reuse; the answer handler quits it the same way, so it probably does.

@@ -3,12 +3,15 @@
  * entry appears; a tap leads to SignToSocialInLoading, directly or through the permission dialogue
  * and CheckPermissionRoutine, and StartLoad follows with or without a login. Three flags steer
  * this: isStart while the wait runs, onCheck while the permission routine runs, and loading_ from
- * the sign-in on. A failed load clears loading_ and brings the button back, so the whole path can
- * be taken again.
+ * the sign-in on. The player may also grant the permission outside the app, on its settings page or
+ * while the question is on the screen: two watching routines look at the permission on each return
+ * to the app and carry the start-up on without another tap. A failed load clears loading_ and
+ * brings the button back, so the whole path can be taken again.
  */
 #include "game/startup/LoadedScene.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -32,6 +35,76 @@
 float now() {
     return static_cast<float>(eng::Engine::current().time().time());
 }
+
+// One absence from the app, followed through the component's focus flag and asked once a frame.
+// The flag alone is not enough: it is still set while the system is only about to take the focus.
+class Absence {
+public:
+    explicit Absence(const bool* focused) : focused_(focused) {}
+    // True once the focus has been lost and is there again.
+    bool isOver() {
+        if (!*focused_) left_ = true;
+        return left_ && *focused_;
+    }
+
+private:
+    const bool* focused_;
+    bool left_ = false;
+};
+
+// The answer handler owns the flag, so a question whose handler is gone counts as closed too.
+bool isOpen(const std::weak_ptr<bool>& answered) {
+    const std::shared_ptr<bool> flag = answered.lock();
+    return flag && !*flag;
+}
+
+void closeDialogue(LoadedScene& scene) {
+    if (Dialogue* d = scene.dlg.get()) d->Quit();
+}
+
+// Runs while the question for the permission is on the screen. It closes the question and carries
+// the start-up on when the player returns to the app with the permission granted.
+eng::Routine watchQuestion(LoadedScene& scene, const bool* focused, std::weak_ptr<bool> answered) {
+    // Plain pointers into this frame, for the awaited temporaries (see CheckPermissionRoutine).
+    const LoadedScene* s = &scene;
+    const std::weak_ptr<bool>* question = &answered;
+    while (isOpen(answered)) {
+        Absence absence(focused);
+        Absence* away = &absence;
+        co_await eng::WaitUntil([s, question, away] {
+            return !isOpen(*question) || s->loading() || away->isOver();
+        });
+        // The answer has been dealt with by its handler.
+        if (!isOpen(answered)) co_return;
+        if (!scene.loading() && !scene.CheckAppPermissions()) continue;
+        // Also when the load began by another way: the question has lost its purpose then.
+        closeDialogue(scene);
+        scene.SignToSocialInLoading();
+        co_return;
+    }
+}
+
+// Runs from the opening of the settings page until the load begins or the permission is requested
+// again. A return without the permission changes nothing; the player may leave once more.
+eng::Routine watchSettingsPage(LoadedScene& scene, const bool* focused) {
+    const LoadedScene* s = &scene;
+    for (;;) {
+        Absence absence(focused);
+        Absence* away = &absence;
+        co_await eng::WaitUntil([s, away] { return s->loading() || s->onCheck || away->isOver(); });
+        // A running request decides for itself, and opens the page anew after another refusal.
+        if (scene.loading() || scene.onCheck) co_return;
+        if (!scene.CheckAppPermissions()) continue;
+        scene.SignToSocialInLoading();
+        co_return;
+    }
+}
+
+// StartCoroutine throws on an inactive object. Nothing is watched there, and the start button
+// remains the way on; the routine not started frees its frame.
+void startWatch(LoadedScene& scene, eng::Routine routine) {
+    if (scene.isActiveAndEnabled()) scene.StartCoroutine(std::move(routine));
+}
 }  // namespace
 
 LoadedScene::LoadedScene() = default;
@@ -68,7 +141,8 @@
     if (loading_) return;
     if (eng::GameObject* e = effect.get()) e->SetActive(true);
     SelectEntry(kLoadingEntry);
-    // False means that a dialogue has taken over, and its answer carries the start-up on.
+    // False means that a dialogue has taken over: its answer carries the start-up on, or the
+    // player's return to the app with the permission granted.
     if (RequestPermissions()) SignToSocialInLoading();
 }
 
@@ -91,7 +165,15 @@
 
 bool LoadedScene::RequestPermissions() {
     if (CheckAppPermissions()) return true;
-    ShowDialogue(loc("storage"), loc("storageCon"), loc("request"), loc("close"), [this](int answer) {
+    auto answered = std::make_shared<bool>(false);
+    ShowDialogue(loc("storage"), loc("storageCon"), loc("request"), loc("close"), [this, answered](int answer) {
+        *answered = true;
+        // The load has begun while the question was still up: the loading entry stays, and there
+        // is nothing left to request.
+        if (loading_) {
+            HideDialogue();
+            return;
+        }
         // Needed on either answer: ButtonAct_Start has already switched to the loading entry, and
         // after a "close" the player must be able to tap again.
         TurnOnBtn();
@@ -99,6 +181,7 @@
         // onCheck keeps a second yes from starting a second routine beside a running one.
         if (answer == 0 && !onCheck) StartCoroutine(CheckPermissionRoutine());
     });
+    startWatch(*this, watchQuestion(*this, &focused_, answered));
     return false;
 }
 
@@ -125,22 +208,29 @@
     // The bare pointer stays valid because answered lives in this routine's frame for as long as
     // the wait does.
     co_await eng::WaitUntil([this, got] { return focused_ && *got; });
-    // After a refusal the settings page is opened and nothing loads by itself; the start button,
-    // already back, is the way on.
+    // Cleared before the settings page is opened: the routine that watches for the player's return
+    // from there ends as soon as it sees a request running.
+    onCheck = false;
+    // After a refusal the settings page is opened. The load then waits for a return with the
+    // permission granted, or for a tap on the start button, which is already back.
     if (CheckAppPermissions())
         SignToSocialInLoading();
     else
         OpenAppSetting();
-    onCheck = false;
 }
 
 void LoadedScene::OpenAppSetting() {
-    if (!CurrentPlatform().openAppSettings()) eng::log::info("LoadedScene: no settings page of the app was opened");
+    if (!CurrentPlatform().openAppSettings()) {
+        // Nowhere to return from, so there is nothing to watch for.
+        eng::log::info("LoadedScene: no settings page of the app was opened");
+        return;
+    }
+    startWatch(*this, watchSettingsPage(*this, &focused_));
 }
 
 void LoadedScene::SignToSocialInLoading() {
-    // A tap and the permission routine can both arrive here; the flag lets only the first start a
-    // login or a load.
+    // A tap, the permission routine and the routines that watch for the player's return can all
+    // arrive here; the flag lets only the first start a login or a load.
     if (loading_) return;
     loading_ = true;
     SelectEntry(kLoadingEntry);
@@ -210,7 +300,7 @@
 }
 
 void LoadedScene::HideDialogue() {
-    if (Dialogue* d = dlg.get()) d->Quit();
+    closeDialogue(*this);
 }
 
 void LoadedScene::SelectEntry(int entry) {
